When a test of the word match drops a bow in the box, a bow that never reaches its flight box, or a touch that picks up no bow or the wrong one, goes unreported at that point. The test then fails later, on a mismatch that does not mention the bow. Both cases should fail where they happen, with a message that says which bow it was and where it was.

The `settle` helper plays up to 600 frames until the bow's absolute position lies inside its flight box, and its own comment says that it gives up without failing. `dropInBox` then computes the centre of the plaque and passes it to `drag`, whatever the wait achieved. `drag` sends the whole gesture in one call, so the helper never learns whether the touch picked up the intended bow. A bow that stays off screen, or a second bow lying over the first, therefore only shows up later, probably as a wrong script or a missing log entry in the test that called the helper.

The two helpers are the right place for the report, because they know the bow and the grab point. Messages on the tests' own checks would have to be repeated at many call sites, and by then the bow may already have moved. I put the text into `describeBow`, which gives the word, the position, whether the bow flies, its state number and its flight box. Coordinates are shifted right by 12 bits, as elsewhere in these helpers, so the message is in whole pixels. The function accepts null and returns "no bow", since `getDraggedBow` returns null when nothing is picked up.

Take a bow with the word "cat" that is stuck at (-20, 60) while its flight box runs from (80, 20) to (120, 80). At present the loop ends after 600 frames and the drag starts from a point near the stuck bow, with no failure raised here. With the change, `settle` fails with: still outside its flight box after 600 frames: bow "cat" at (-20, 60), flying, state 0, flight box (80, 20) to (120, 80). If instead the bow is in place but the touch picks up nothing, the wait passes and the pick-up check fails with the grab point, "held no bow" and the description of the wanted bow.

To check the pick-up I have to look between the touch and the release, so `dropInBox` sends `touchDown`, `touchHeld` and `touchUp` itself. `drag` is declared as down at one point, then held and released at the other, so the page should get the same events; the grab point and the box centre are computed as before. Both checks are `EXPECT`s, so the gesture still runs to its end after a failure and the page is not left with a bow in hand. The position is tested once more after the loop, so a bow that arrives on the last played frame counts as arrived.

The limit stays at 600 frames. At the word match's speed of 0.75 pixels per frame that is 450 pixels of flight, more than the diagonal of a 256 by 192 screen, so a bow flying in from just outside an edge should have ample time. No new test case is needed, because each existing drop now exercises both checks. The comment about giving up silently has to change with the behaviour.

@@ -59,6 +59,26 @@
         }
     }
     return out;
+}
+
+// The bow's word, place, flight and state for failure messages, in whole pixels.
+std::string describeBow(ButterflyBow const* bow)
+{
+    if (bow == nullptr) {
+        return "no bow";
+    }
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x >> 12) + ", " + std::to_string(y >> 12) + ")";
+    };
+    std::string word;
+    if (bow->getWord()) {
+        word = bow->getWord()->word;
+    }
+    const dslib::basic_sVector<int>& at = bow->getAbsPosition();
+    const dslib::basic_sBox<int>& box = bow->getFlightBox();
+    return "bow \"" + word + "\" at " + point(at.x, at.y) + (bow->isFlying() ? ", flying" : ", not flying") +
+           ", state " + std::to_string(unsigned(bow->getState())) + ", flight box " + point(box.minX, box.minY) +
+           " to " + point(box.maxX, box.maxY);
 }
 
 class ButterflyPages : public bbtest::ButterflyStage {
@@ -117,11 +137,14 @@
     // player from counting as idle meanwhile.
     void settle(ButterflyBow const* bow)
     {
-        // Gives up after 600 frames without failing, leaving the bow wherever it is.
-        for (int i = 0; i < 600 && !game::boxContainsPixel(bow->getFlightBox(), bow->getAbsPosition()); ++i) {
+        // Gives up after this many frames and reports where the bow was left.
+        const int most = 600;
+        const auto arrived = [bow] { return game::boxContainsPixel(bow->getFlightBox(), bow->getAbsPosition()); };
+        for (int i = 0; i < most && !arrived(); ++i) {
             m_player->resetInactiveTime();
             play();
         }
+        EXPECT_TRUE(arrived()) << "still outside its flight box after " << most << " frames: " << describeBow(bow);
     }
     // Picks the bow up (which speaks its word) and drops it on the bow box.
     void dropInBox(WM& page, ButterflyBow* bow)
@@ -131,7 +154,14 @@
         // With the box sprite at (100, 150) and 60 x 30 pixels, the target is its centre (130,
         // 165). The bow is grabbed at its plaque's centre.
         const dslib::basic_sVector<int> box = centreOf(page.getObject("BowBox_Front")->getAbsBoundingBox());
-        drag(page, centreOf(bow->getPlaque()->getAbsBoundingBox()), box.x >> 12, box.y >> 12);
+        const dslib::basic_sVector<int> grab = centreOf(bow->getPlaque()->getAbsBoundingBox());
+        // Touch by touch, so that a missed pick-up is reported before the release.
+        touchDown(page, grab.x >> 12, grab.y >> 12);
+        EXPECT_EQ(page.getDraggedBow(), bow)
+            << "grabbed at (" << (grab.x >> 12) << ", " << (grab.y >> 12) << "), held "
+            << describeBow(page.getDraggedBow()) << ", wanted " << describeBow(bow);
+        touchHeld(page, box.x >> 12, box.y >> 12);
+        touchUp(page, box.x >> 12, box.y >> 12);
     }
     Script question(ButterflyBow const* bow) const
     {
